Several renders in the three-paths test and the test that sets parameters by name and by index reuse one output file. If the host reports success without writing its picture, the earlier render's bytes get compared and the check passes. Such a render should fail these tests.

The fixture's render writes to frame.png in the output folder unless it is given another name, then reads that file back. It checks that the exit status is 0 and that standard output says the file was written, but it does not remove an older file first. In both tests, most consecutive renders are expected to give equal bytes and all use the default name. A host that claims success without writing therefore leaves the previous picture in place, and a comparison with the previous render is between that picture and itself.

Take byName, rendered with FX Amount=0.5, followed by byIndex, rendered with 2=0.5. If the second run prints its success line but writes nothing, byIndex today holds the bytes of byName, and EXPECT_EQ passes. With a separate file for byIndex, readFile finds nothing and returns an empty string, so the comparison with the non-empty byName fails. In the paths test, a silent failure on copy at 24 bits today returns the inplace bytes, so ASSERT_FALSE(png.empty()) cannot catch it. With its own name, that render comes back empty and the assertion stops the test.

The name in the paths test has to include the plug-in and the bit depth as well as the path. With the path alone, the 32-bit inplace render could still pick up the 24-bit one. In the parameter test, the first render can keep frame.png as long as no later one uses it. The 2=1e-400 render needs its own name for that reason: on frame.png it could inherit the unchanged picture from FX Amount=0, which is exactly what it expects.

Deleting the old file inside render would cover more callers, but that helper is in the shared fixture header, and its name parameter already serves this purpose. Calling fs::remove between renders would also work, but it is easy to forget when a case is added. The expected pictures and the arguments that choose them stay as they are; only the --output value differs. The PNG bytes probably do not depend on the file name, so a correct host should still pass.

@@ -91,8 +91,12 @@
             std::string first;
             for (const char* path : {"inplace", "copy", "multi"}) {
                 SCOPED_TRACE(plugin + " " + bits + " " + path);
-                const std::string png =
-                    render(plugin, {"--size", "37x21", "--bits", bits, "--frames", "3", "--path", path});
+                // A file of its own for each render: one that is never written then reads as empty,
+                // not as the bytes of the render before it.
+                const std::string name =
+                    fs::path(plugin).stem().string() + "-" + bits + "-" + path + ".png";
+                const std::string png = render(
+                    plugin, {"--size", "37x21", "--bits", bits, "--frames", "3", "--path", path}, name);
                 ASSERT_FALSE(png.empty());
                 // The in-place render, first in the list, becomes the reference, and each later
                 // path is compared with it.
@@ -122,16 +126,19 @@
     // whether the parameter is named or given by index.
     const std::vector<std::uint8_t> picture = builtInPicture(16, 10, false);
     EXPECT_EQ(decode(render(kTestPlugin, {"--size", "16x10", "--set", "FX Amount=0"})), picture);
-    EXPECT_EQ(decode(render(kTestPlugin, {"--size", "16x10", "--set", "2=0"})), picture);
-    const std::string byName = render(kTestPlugin, {"--size", "16x10", "--set", "FX Amount=0.5"});
-    const std::string byIndex = render(kTestPlugin, {"--size", "16x10", "--set", "2=0.5"});
+    // Each further render has a file of its own, so that none can pass on an earlier one's bytes.
+    EXPECT_EQ(decode(render(kTestPlugin, {"--size", "16x10", "--set", "2=0"}, "zero.png")), picture);
+    const std::string byName =
+        render(kTestPlugin, {"--size", "16x10", "--set", "FX Amount=0.5"}, "by-name.png");
+    const std::string byIndex =
+        render(kTestPlugin, {"--size", "16x10", "--set", "2=0.5"}, "by-index.png");
     EXPECT_EQ(byName, byIndex);
     // Whitespace around the value is accepted, and 0x1p-1 is the hexadecimal form of 0.5, so both
     // give the same bytes as 2=0.5.
-    EXPECT_EQ(render(kTestPlugin, {"--size", "16x10", "--set", "2= 0.5\t"}), byIndex);
-    EXPECT_EQ(render(kTestPlugin, {"--size", "16x10", "--set", "2=0x1p-1"}), byIndex);
+    EXPECT_EQ(render(kTestPlugin, {"--size", "16x10", "--set", "2= 0.5\t"}, "spaces.png"), byIndex);
+    EXPECT_EQ(render(kTestPlugin, {"--size", "16x10", "--set", "2=0x1p-1"}, "hex.png"), byIndex);
     // Too small for a float but within 0 to 1: the nearest float, 0.
-    EXPECT_EQ(decode(render(kTestPlugin, {"--size", "16x10", "--set", "2=1e-400"})), picture);
+    EXPECT_EQ(decode(render(kTestPlugin, {"--size", "16x10", "--set", "2=1e-400"}, "tiny.png")), picture);
     // At 0.5 the result must differ from both the unchanged and the fully inverted picture.
     EXPECT_NE(decode(byName), picture);
     EXPECT_NE(decode(byName), builtInPicture(16, 10, true));
